A page can carry text entries, such as a title or an author set with QImage::setText, but the PNG made from it loses them without notice. Its resolution is written and its text is not, so a saved page can no longer say what it is. Please keep these entries in the PNG, including values outside Latin-1, so that ordinary PNG readers can find them. An entry whose key is not a valid PNG keyword, or whose value contains a null character, should be left out and the page still encoded. A page without text must give the same bytes as today.

png_de_page builds the file from four chunks: IHDR, pHYs, IDAT and IEND. The only metadata among them is the resolution, which goes into pHYs. A QImage can also hold text entries, each a key with a value, and nothing between the signature and the final return looks at them. A page with a title therefore produces a valid PNG with no title in it, and the caller gets no sign that something was dropped.

PNG has chunks for exactly this purpose. tEXt holds a keyword, a zero byte and a Latin-1 value. iTXt holds the same keyword followed by a UTF-8 value, with a few fields in between. I write tEXt when every character of the value is at most 0xFF, and iTXt otherwise. Using iTXt for everything would need one branch less, but tEXt is the older and simpler chunk, so it is the safer choice for readers whenever it can hold the value. Using tEXt alone would damage any value outside Latin-1, because toLatin1 has no faithful byte for those characters.

Take a page whose key "Title" has the value "Plan". Today the chunk after pHYs is IDAT, and neither word is in any text chunk. With the change, a tEXt chunk comes between them, and its data is the ten bytes 54 69 74 6C 65 00 50 6C 61 6E. With length, type and checksum, the file grows by 22 bytes. If the value is "Œuvres" instead, its first character is U+0152, which is above 0xFF, so the chunk is iTXt. Its data is the five bytes of the keyword, the zero that ends it, four more zeros and seven bytes of UTF-8, which makes 17.

Those four zeros need a comment, since they look arbitrary in the code. The first two are the compression flag and the compression method, and they mean that the value is stored as it is. The other two end an empty language tag and an empty translated keyword. I leave the value uncompressed because titles and authors are short, and deflating them would add code for little or no gain.

The keyword has stricter rules than the value. It must be 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A QImage key is an ordinary QString and can break any of these rules. Comparing the key with its simplified() form catches the misplaced spaces as well as tabs and line breaks, and a range check handles the remaining characters. I prefer leaving out a bad key to trimming or cutting it, because a changed key could collide with another one and would no longer be the name the page used.

The value has one hard limit, which is that neither chunk allows a zero byte in its text. An entry whose value contains a null character is therefore left out too. In both cases only that entry is lost. Returning an empty array for the whole page would be out of proportion, since the picture itself is sound.

The entries are read from page, the argument itself, so they do not depend on what the conversion to RGB32 carries over. They go before IDAT, which lets a reader find them without passing over the pixels. When textKeys() returns nothing the loop does not run, so a page without text gives the same bytes as before. The null-image return comes ahead of all this, so png_de_page(QImage()) is still empty, as an existing test expects. The comment at the top of the file lists the chunks, so it has to mention the new ones.

A test should set one Latin-1 value and one value outside Latin-1, load the result back with QImage and compare text() for both keys. It should also check that a key of 80 characters, a key with a trailing space and a value with a null character each leave a PNG that loads without that entry. Finally, a page without text should contain neither tEXt nor iTXt between pHYs and IDAT.

@@ -2,14 +2,18 @@
  * Encodes a QImage as the bytes of a PNG file by hand. The image is converted to RGB32, and each
  * row is packed as a zero filter byte followed by the red, green and blue bytes of its pixels. The
  * whole buffer is deflated once by qCompress at level 1, then wrapped in IHDR, pHYs, IDAT and IEND
- * chunks, each written by ajoute_bloc as its length, type, data and crc_png checksum. An empty
+ * chunks, each written by ajoute_bloc as its length, type, data and crc_png checksum. The text
+ * entries of the image that PNG can hold go between pHYs and IDAT, as tEXt or iTXt chunks. An empty
  * array comes back when the image is null, the conversion fails, the buffer cannot be sized or
  * compression yields nothing.
  */
 #include "image_png.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,6 +53,41 @@
     png.append(type, 4);
     png.append(donnees);
     ajoute_u32(png, crc_png(png.constData() + debut, png.size() - debut));
+}
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters, no space at either end nor two
+// in a row. Empty when the key breaks one of these rules.
+QByteArray mot_cle(const QString& cle) {
+    if (cle.isEmpty() || cle.size() > 79 || cle != cle.simplified()) return {};
+    for (const QChar c : cle) {
+        const auto u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA1) || u > 0xFF) return {};
+    }
+    return cle.toLatin1();
+}
+
+// One chunk per text entry: tEXt when the value is Latin-1, else iTXt, which holds UTF-8. An entry
+// without a valid keyword, or with a null character in its value, is left out.
+void ajoute_textes(QByteArray& png, const QImage& page) {
+    const QStringList cles = page.textKeys();
+    for (const QString& cle : cles) {
+        QByteArray donnees = mot_cle(cle);
+        const QString texte = page.text(cle);
+        if (donnees.isEmpty() || texte.contains(QChar(QChar::Null))) continue;
+        donnees.append('\0'); // ends the keyword
+        const bool latin1 = std::all_of(texte.cbegin(), texte.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xFF; });
+        if (latin1) {
+            donnees.append(texte.toLatin1());
+            ajoute_bloc(png, "tEXt", donnees);
+        } else {
+            // Compression flag and method (none), then the ends of an empty language tag and of
+            // an empty translated keyword.
+            donnees.append(4, '\0');
+            donnees.append(texte.toUtf8());
+            ajoute_bloc(png, "iTXt", donnees);
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +136,7 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     ajoute_bloc(png, "IHDR", entete);
     ajoute_bloc(png, "pHYs", resolution);
+    ajoute_textes(png, page);
     ajoute_bloc(png, "IDAT", flot);
     ajoute_bloc(png, "IEND", {});
     return png;
